A pairing link is long, and mail and chat programs often put it in angle brackets or double quotes, or break it over several lines. Someone who pastes such text today gets no link, although the whole link is there, and has to repair it by hand. Pasted text should be understood when the link stands in one pair of angle brackets, straight double quotes or curly double quotes, when line breaks split it, or both, including any indentation beside the breaks. Text that is accepted today must give exactly the same result as before, and the checks on the link's parts must stay as strict.

The reader takes the pasted text, calls trimmed() on it and hands the result to QUrl. So white space at the two ends is already forgiven, and nothing else is. The text is otherwise treated as if it were exactly one link. That holds for a link copied from an address bar, but not for one that has passed through a mail or chat program.

PeerLink documents the fingerprint and the code as 64 lower-case hexadecimal characters each, so a link carries at least 128 characters of them besides the host and the parameter names. That is longer than a usual line of plain-text mail, so a hard line break in the middle is likely. Angle brackets and double quotes are also common ways to set a link off from surrounding text. In both cases the link is complete, and only the packaging makes it unreadable.

Take an invite link whose code is broken after its 30th character by a single newline. Under the present lines trimmed() leaves that newline alone, because it is not at an end, and the code comes out as 65 characters with a newline among them. That is not 64 hexadecimal characters, so the result is std::nullopt. Under the new lines the first reading fails in the same way, then unwrapped splits the text at the newline, trims both pieces and joins them. The second reading sees the 64 characters and returns the link.

Take next the same link unbroken, but in angle brackets. Today the text given to QUrl starts with "<", which cannot begin a scheme, so the text is not an https link and is refused. With the change, unwrapped finds "<" in front and ">" at the end, keeps what lies between them and gives the plain link to the second reading. Straight and curly double quotes take the same path. I accept one pair only, and both marks must be present, because a lone mark says little about where the link ends.

The simplest approach would be to clean every text before its only reading, but that could alter results that callers get today. Suppose a my-code link ends with a device name, and a line of ordinary prose follows it. The name then contains a newline, which hasControlCharacter reports, so the name is probably dropped while the link itself is accepted. Cleaning first would join the prose to the name and show the user a wrong device name. Reading the text as it stands first, and cleaning only after a refusal, keeps every accepted text at its present result.

That order needs the existing reading to be callable twice. I therefore keep its body as an internal function, partsOf, which takes a QUrl and the web host, and let readPeerLink decide what to feed it. Both readings pass through the same body, so the repaired text faces the same checks as an untouched one. The public signature stays as it is, which matters because the peer client and the fuzz target both call readPeerLink with a text and a host.

I considered searching the text for something that starts with "https" and taking it from there. That would also cope with a whole sentence around the link, but it has to guess where the link ends, and a broken link makes that guess unreliable. Removing known packaging needs no guess. For the breaks I split at newlines and trim each line, which also removes the carriage return of a CRLF pair and any indentation. Blanks inside a line are left alone, since a device name might have been pasted with a plain space in it.

If unwrapped returns the same text it was given, a second reading could only fail again, so readPeerLink returns std::nullopt at once. Empty text takes this way too: it has no marks, splits into one empty line and comes back empty. A text of a single quote character is also safe, because the size test requires more than one character before the marks are cut off. Two links on two lines run into each other when joined, so the last value of the first link is spoiled and the text should still be refused.

Tests should pin down an invite link and a my-code link, each broken inside the code with a newline and with CRLF plus indentation, and each in every kind of mark. One case should combine marks and a break. Each of these should equal the result for the plain link, including base and name. On the other side, a lone opening bracket and a broken link whose code is one character short should give nothing. A my-code link with a raw newline in its name should still come back without a name, which guards the order of the two readings.

@@ -3,6 +3,8 @@
  * The link's own address decides which of two forms applies: a my-code link names the device's
  * address in its parameters, while an invite link is itself that address. Fields are filled first
  * and judged together, so a caller never gets a half-checked link.
+ * Text that does not read as it stands is read once more without the enclosing marks and line
+ * breaks that mail and chat programs give long links; the same checks apply to both readings.
  */
 #include "app/services/peer/client/peer_link.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace parvolan {
@@ -32,6 +35,29 @@
     return std::make_pair(address.toString(), port);
 }
 
+// The text without one pair of enclosing marks, and with its lines joined into one. Blanks beside
+// a line break go with it; blanks inside a line stay.
+QString unwrapped(const QString& text) {
+    static const std::pair<QChar, QChar> marks[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'}, // curly double quotes
+    };
+    QString inner = text;
+    for (const auto& [opening, closing] : marks) {
+        if (text.size() > 1 && text.startsWith(opening) && text.endsWith(closing)) {
+            inner = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    // Trimming each line also takes the "\r" of a "\r\n".
+    const QStringList lines = inner.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
 } // namespace
 
 bool isMyCodeLink(const QUrl& link, const QString& webHost) {
@@ -41,8 +67,10 @@
            link.path() == QLatin1String("/connect/p") && link.port() == -1;
 }
 
-std::optional<PeerLink> readPeerLink(const QString& text, const QString& webHost) {
-    const QUrl url(text.trimmed());
+namespace {
+
+// The parts of the link `url`, or nothing when it is not a well-formed pairing link.
+std::optional<PeerLink> partsOf(const QUrl& url, const QString& webHost) {
     if (!url.isValid())
         return std::nullopt;
     // The parameters travel in the fragment, so they never reach a web server's logs.
@@ -77,6 +105,20 @@
     return link;
 }
 
+} // namespace
+
+std::optional<PeerLink> readPeerLink(const QString& text, const QString& webHost) {
+    const QString whole = text.trimmed();
+    // The text as it stands comes first: joining lines at once could add a following line of
+    // prose to the device name of a link that is readable without it.
+    if (const std::optional<PeerLink> link = partsOf(QUrl(whole), webHost))
+        return link;
+    const QString bare = unwrapped(whole);
+    if (bare == whole)
+        return std::nullopt;
+    return partsOf(QUrl(bare), webHost);
+}
+
 QUrl peerRoad(const QString& host, int port) {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
